The audio source tests leave several documented promises of a source unchecked: playing on awake, keeping a one-shot's own scale when the volume changes mid-sound, letting one-shots end while the clip loops, holding group and distance settings until the next play, and the roll-off beyond the maximum distance or at a partial spatial blend. A regression in any of these would pass unnoticed and reach players as wrong or stuck sounds. Please cover these cases, and also check that a one-shot alone leaves the playback position at zero. Existing checks must stay as strict.

AudioSource makes more promises than these tests hold it to. Its header says that playOnAwake plays the clip whenever the source becomes active and enabled, that setVolume applies at once to everything playing, that one-shots never loop, and that the blend, the distances and the output group apply from the next play on. AudioMixer documents the roll-off and the blend. These are the rules I want to pin down, because each is easy to break in a refactoring that still plays sounds.

The one-shot test shows how thin a check can be. Today it starts a 0.25-second hit on a source without a clip, sees isPlaying() true, runs 0.25 seconds and sees it false. Nothing looks at the source while the shot is under way. An implementation that reported the shot's progress through playbackPosition() would pass, although the header says that the position belongs to the clip started by play().

I split that run into two halves of 0.125 seconds. After the first half the hit is still sounding, so isPlaying() is true, while playbackPosition() must be 0.0 and not 0.125. After the second half the total is again 0.25 seconds, and the existing final check that the source has stopped still applies. The test therefore keeps what it proves today and gains a look at the middle.

Volume deserves its own test because a one-shot has two factors. With the source at 1 and a shot scaled by 0.5, the clip is heard at 1 and the shot at 0.5. Lowering the source to 0.5 should give 0.5 and 0.25. An implementation that pushed the bare source volume to every voice would leave the shot at 0.5, and one that forgot running shots would give 0.5 as well, so the expected 0.25 catches both mistakes.

I also take the volume to 0 and back to 1. The shot must return to 0.5, which shows that its scale is remembered and not folded into the current volume. If the code multiplied the last heard value by a ratio, it could not recover from zero. I choose 0.5 and 1 because those products are exact in binary, so rounding plays no part in the comparison.

For the settings that wait, the test starts a flat voice in the group "Music", then sets the group to "SFX", the blend to 1 and the minimum distance to 2, and puts the object 4 units from the origin. After a frame the running voice should still belong to "Music" and be heard at 1. After another play() it should belong to "SFX" and be heard at 2 / 4, which is 0.5. The frame in between matters, because a source could wrongly refresh those settings from its per-frame update.

Looping needs shots from both sides of the switch. One shot starts before setLoop(true) and one after it, because setLoop could wrongly reach running voices, and a later shot could wrongly copy the source's flag. The shots last 0.25 and 0.5 seconds over a one-second clip. After 0.25 seconds the early shot is gone and the late one remains. After 1.25 seconds only the music is left, 0.25 into its second pass.

The neighbouring check on a disabled source shows that play() refuses to start while the source is off, but it does not say what happens when the source comes back. That has two answers. Without playOnAwake, a source that was hidden and shown must stay silent, because hiding stops its sounds and nothing starts them again. With playOnAwake, it must play its clip from the beginning.

The helper that makes a source attaches the component first and returns it, so playOnAwake is still false at the moment of attachment. Setting the flag afterwards cannot show anything by itself. I therefore switch the component off and on once the flag is set, and later hide and show its object. This covers both ways in which a source becomes active and enabled, without a different construction path for one test.

In that test I let a frame of zero length pass after each switch. The enable and disable steps probably run at once, but the promise I test is about the outcome and not about the exact moment inside the frame. No audio time passes in such a frame, so a one-second clip cannot end by itself there. After half a second of play, hiding and showing must give one voice at position 0.0, not a voice resumed at 0.5.

The roll-off test uses a minimum distance of 2 and a maximum of 8. At 8 units the voice is heard at 2 / 8, which is 0.25. At 32 units the bare formula would give 0.0625, but the maximum distance holds the voice at 0.25. An implementation that ignored maxDistance would fail there, and one that cut the sound off completely beyond it would fail too.

The blend test keeps the source 8 units away and plays it at blends 0, 0.5 and 1. The flat voice is heard at 1 and the fully placed one at 0.25, so the half blend must give 0.625. The values at both ends alone could not tell a linear blend from a simple switch, which is why the middle one matters. Each step calls play() again, since the blend applies only from the next play.

In both distance tests the source lies straight ahead of a listener at the world's origin, which is where sounds are heard from when no AudioListener is present. I leave positions to the side out of this, because there the balance between the ears comes into play and would blur what a failing value means. Staying on the forward axis makes each expected number follow from distance and blend alone.

These tests read loudness many times, and spelling out effectiveVolume with a voice lookup each time would bury the numbers. A small fixture helper, heard(), takes the voice's index in starting order and defaults to the first. It looks the voice up with at(), so a missing voice fails the test by exception where operator[] would read past the end of the list. I leave the existing loudness checks as they are, because rewriting them would prove nothing more.

@@ -52,6 +52,11 @@
             names.push_back(v.voice.clip->name);
         return names;
     }
+    // How loud the voice at this index, in starting order, is heard. A missing voice fails the test
+    // by the exception of at().
+    float heard(std::size_t index = 0) {
+        return output().effectiveVolume(output().voices().at(index));
+    }
     AudioSource& source(std::shared_ptr<const AudioClip> c) {
         auto& s = engine.createObject("Speaker").addComponent<AudioSource>();
         s.clip = std::move(c);
@@ -86,6 +91,38 @@
     s.setVolume(-1.f);
     EXPECT_EQ(audio.listenerVolume(), 1.f);
     EXPECT_EQ(s.volume(), 0.f);
+}
+
+TEST_F(AudioSourceTest, AVolumeChangeReachesRunningOneShotsAtTheirOwnScale) {
+    auto& s = source(clip("clip", 1));
+    s.play();
+    s.playOneShot(clip("hit", 1), 0.5f);
+    s.setVolume(0.5f);
+    EXPECT_FLOAT_EQ(heard(0), 0.5f);
+    EXPECT_FLOAT_EQ(heard(1), 0.25f) << "0.5 x 0.5";
+    // Silence does not end the voices, and the shot's scale survives it.
+    s.setVolume(0.f);
+    EXPECT_EQ(heard(1), 0.f);
+    s.setVolume(1.f);
+    EXPECT_FLOAT_EQ(heard(0), 1.f);
+    EXPECT_FLOAT_EQ(heard(1), 0.5f);
+}
+
+TEST_F(AudioSourceTest, GroupAndPlacementSettingsWaitForTheNextPlay) {
+    auto& s = source(clip("a", 1));
+    s.outputGroup = "Music";
+    s.play();
+    s.outputGroup = "SFX";
+    s.spatialBlend = 1.f;
+    s.minDistance = 2.f;
+    s.object().transform().setPosition({0, 0, 4});
+    // The source's own update must not bring the new settings to the running voice either.
+    frame(0.125f);
+    EXPECT_FLOAT_EQ(heard(), 1.f) << "still flat";
+    EXPECT_EQ(output().voices().front().voice.outputGroup, "Music");
+    s.play();
+    EXPECT_FLOAT_EQ(heard(), 0.5f) << "2 / 4";
+    EXPECT_EQ(output().voices().front().voice.outputGroup, "SFX");
 }
 
 TEST_F(AudioSourceTest, PlaybackFollowsRealTimeEvenWhileTheGameIsPaused) {
@@ -118,6 +155,20 @@
     EXPECT_FALSE(s.isPlaying());
 }
 
+// One shot starts before looping is switched on and one after it: neither may repeat.
+TEST_F(AudioSourceTest, LoopingTheClipLeavesOneShotsPlayingOnce) {
+    auto& s = source(clip("music", 1));
+    s.play();
+    s.playOneShot(clip("early", 0.25));
+    s.setLoop(true);
+    s.playOneShot(clip("late", 0.5));
+    run(0.25f);
+    EXPECT_EQ(playing(), (std::vector<std::string>{"music", "late"}));
+    run(1.f);
+    EXPECT_EQ(playing(), std::vector<std::string>{"music"});
+    EXPECT_DOUBLE_EQ(s.playbackPosition(), 0.25);
+}
+
 TEST_F(AudioSourceTest, OneShotsOverlapWhilePlayRestartsTheClip) {
     auto& s = source(clip("clip", 1));
     s.play();
@@ -148,7 +199,11 @@
     EXPECT_TRUE(playing().empty());
     s.playOneShot(clip("hit", 0.25));
     EXPECT_TRUE(s.isPlaying());
-    run(0.25f);
+    run(0.125f);
+    // Half way through the shot: the position is that of the clip from play, and none was started.
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_DOUBLE_EQ(s.playbackPosition(), 0.0);
+    run(0.125f);
     EXPECT_FALSE(s.isPlaying());
 }
 
@@ -166,6 +221,34 @@
     // A disabled source must refuse to start as well as stop what it was playing.
     disabled.play();
     EXPECT_TRUE(playing().empty());
+}
+
+// The frames of zero length let the engine settle each switch without audio time passing.
+TEST_F(AudioSourceTest, ASourceThatComesBackPlaysAfreshOnlyWithPlayOnAwake) {
+    auto& s = source(clip("hum", 1));
+    s.play();
+    s.object().setActive(false);
+    frame(0.f);
+    EXPECT_TRUE(playing().empty());
+    s.object().setActive(true);
+    frame(0.f);
+    EXPECT_TRUE(playing().empty());
+
+    s.playOnAwake = true;
+    s.setEnabled(false);
+    frame(0.f);
+    s.setEnabled(true);
+    frame(0.f);
+    EXPECT_EQ(playing(), std::vector<std::string>{"hum"});
+    run(0.5f);
+    EXPECT_DOUBLE_EQ(s.playbackPosition(), 0.5);
+    s.object().setActive(false);
+    frame(0.f);
+    EXPECT_TRUE(playing().empty());
+    s.object().setActive(true);
+    frame(0.f);
+    EXPECT_EQ(playing(), std::vector<std::string>{"hum"});
+    EXPECT_DOUBLE_EQ(s.playbackPosition(), 0.0);
 }
 
 // This engine has no audio service provided, so the fixture's own one is not involved.
@@ -259,6 +342,35 @@
         << "moved along as the shot starts";
 }
 
+// Without a listener object the sounds are heard from the world's origin, here and in the next test.
+TEST_F(AudioSourceTest, APlacedSoundGetsNoQuieterBeyondItsMaximumDistance) {
+    auto& s = source(clip("hum", 2));
+    s.spatialBlend = 1.f;
+    s.minDistance = 2.f;
+    s.maxDistance = 8.f;
+    s.object().transform().setPosition({0, 0, 8});
+    s.play();
+    frame(0.125f);
+    EXPECT_FLOAT_EQ(heard(), 0.25f) << "2 / 8";
+    s.object().transform().setPosition({0, 0, 32});
+    frame(0.125f);
+    EXPECT_FLOAT_EQ(heard(), 0.25f) << "not 2 / 32";
+}
+
+TEST_F(AudioSourceTest, TheSpatialBlendGoesLinearlyFromFlatToPlaced) {
+    auto& s = source(clip("hum", 2));
+    s.minDistance = 2.f;
+    s.object().transform().setPosition({0, 0, 8});
+    s.play();
+    EXPECT_FLOAT_EQ(heard(), 1.f) << "flat, whatever the distance";
+    s.spatialBlend = 0.5f;
+    s.play();
+    EXPECT_FLOAT_EQ(heard(), 0.625f) << "half way between 1 and 2 / 8";
+    s.spatialBlend = 1.f;
+    s.play();
+    EXPECT_FLOAT_EQ(heard(), 0.25f) << "2 / 8";
+}
+
 // With no clip there is no ending to wait for, yet the holder must not stay in the scene; two
 // frames are allowed for it to go.
 TEST_F(AudioSourceTest, APointSoundWithoutAClipGoesAtOnce) {
